Writing plain (P3) rows does far more work per sample than writing raw rows. Every sample asks the stream for room separately, and its digits are built in scratch memory and copied twice before they reach the buffer. A raw row fills whatever the buffer has left in one go. Plain rows should be produced the same way, with their text formed directly in the stream buffer and many pixels handled per request for room. The bytes written must stay exactly as they are, including the 70-character line breaks, and very small stream buffers must keep working.

The plain writer is the slow path of this code, and its shape explains why. `write_plain_row` walks the pixels, copies each one into a three-element `sample` array, and for each value calls `stream_reserve` with `sample_room`, which is 12. A row of 1920 pixels therefore makes 5760 calls for its samples and one more for the row end.

The digits also take a detour. `format_decimal` fills a local `digits` array backwards, then copies it in the right order into the caller's `text`, and `write_plain_row` then uses `memcpy` to move `text` into the stream buffer. Each digit is stored three times to be written once. The `text` array exists only because the length has to be known before the code can choose between a space and a newline in front of the number.

The raw writer beside it already has the better structure. Its loop reserves room for one pixel, works out how many pixels the rest of the buffer holds, caps that at what remains of the row, and packs the whole chunk before it advances `s->end`. I want plain rows to follow the same pattern, so that the number of reservations depends on buffer fills and no longer on samples.

The difference is that a raw pixel has a fixed size and a plain pixel does not. The chunk size has to come from an upper bound. A sample is a `uint32_t`, so it has at most ten digits, plus one separator, which gives 33 bytes for a pixel. Samples that fit the formats are shorter, but I prefer a bound that follows from the type alone, because it then holds whatever maxval the stream carries.

That bound must also suit small buffers. The stream header says that a build may set a tiny buffer size, that it is at least 64 bytes, and that callers ask for at most 64 bytes at once. Reserving a whole 70-character line would break that rule, which excludes the otherwise natural idea of working line by line. Thirty-three bytes is within the rule, and a `static_assert` next to the constant keeps it so.

Since the raw loop and the plain loop now need the same step, I put it in one helper, `reserve_pixels`. It takes the most bytes a pixel can need and the number of pixels wanted, and gives back the room and the count. The raw loop passes `pixel_bytes` and gets exactly the count it computes today, because the division and the cap are the same. With two copies of that arithmetic, a later correction could easily reach only one of them.

The scratch text goes away once I notice that the separator is one byte in either case. Whether it turns out to be a space or a newline, the digits begin at `out + 1`. So the number can be formatted in its final place first, and the separator filled in when the length is known. Only the first sample of a row has no separator, and `line_length` being zero identifies it, as it does now: after any later line break the length of the new sample is added at once, so `line_length` is above zero again.

For the digits I use `std::to_chars`. It writes forwards into a given range, adds no terminator, ignores the locale, and returns the end pointer. For an unsigned value in base ten it gives the same text as the hand-written loop, including "0" for zero, and a range of ten characters always suffices for a `uint32_t`. I considered keeping `format_decimal` and only changing where it writes, but it would still need its reversal array or a separate digit count. `snprintf` would parse a format string for every sample, which is the wrong direction. With the `memcpy` gone, this code has no more use for `<cstring>`, and `<charconv>` takes its place.

Take a row with the single pixel (255, 0, 7). Today it makes three reservations of 12 bytes and one of 1, and writes "255 0 7" and a newline, 8 bytes in all. With the new code one reservation of 33 bytes covers the pixel, "255" goes to the start of the room, "0" and "7" each go one byte past the current end with a space put before them, and the newline has its own reservation as before. The 8 bytes are the same.

The line break deserves a second example: four pixels whose samples are all 65535. The first sample takes 5 characters and each later one 6, so eleven samples make a line of 65. For the twelfth, both versions evaluate 65 + 1 + 5, which is 71 and above `plain_line_limit`, so the separator is a newline and `line_length` becomes 5. The row comes to 72 bytes, with its break at the same place. `line_length` has to live outside the chunk loop, because a chunk may end in the middle of a text line.

With the default buffer of 131072 bytes, an empty buffer has room for 3971 pixels at 33 bytes each, so the 1920-pixel row needs one reservation for its samples. When less is left, the first chunk is smaller, and because real text is usually much shorter than the bound, the loop comes back for the space that is still free. Each round uses part of the remainder until less than 33 bytes are left, and then the next reservation flushes. That costs a few extra rounds near the end of a buffer, which is small compared with a call per sample.

One internal difference remains: the moment of a flush. Today a sample goes in as long as 12 bytes are free, whereas the new loop flushes when fewer than 33 are. The pending output may therefore be handed on slightly earlier, in pieces of other sizes, but the order and content of the bytes do not change. A write error still ends the row with false through the null pointer from `stream_reserve`. A row of width zero still skips the loop and writes only its newline.

The range check is not affected. The interface promises that a sample above maxval is recorded as a failure before any of the row is written, and the code replaced in `write_plain_row` contains no such check, so it is probably made by the caller of that function. `pnm_write_row` keeps its signature, and `images/write.cpp` goes on calling it as it does.

Tests should compare bytes. Useful rows are a width of zero, a single pixel, samples with one to five digits mixed, a line that reaches exactly 70 characters, and one that would reach 71. The same rows should also be written in a build with a 64-byte buffer, where an empty buffer takes just one pixel per chunk, so that chunks end within text lines all the time. Raw rows wider than the buffer are worth including as well, since their loop now goes through `reserve_pixels`.

@@ -2,9 +2,9 @@
 // buffer, raw (one or two bytes a sample) or plain (decimal text).
 #include "pnm/pnm_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
@@ -20,6 +20,13 @@
 
 // Netpbm's plain formats keep lines to 70 characters.
 constexpr int plain_line_limit = 70;
+
+// The most a pixel takes in a plain row: three samples, each a separator and
+// the ten digits of the largest uint32_t. Even the smallest stream buffer
+// (64 bytes) holds one such pixel.
+constexpr int plain_sample_digits = 10;
+constexpr size_t plain_pixel_room = 3 * (1 + plain_sample_digits);
+static_assert(plain_pixel_room <= 64);
 
 // Packs count 16-bit pixels, most significant byte first. (Fused with the
 // maxval check this loop vectorises badly; the check is a pass of its own.)
@@ -51,6 +58,17 @@
   }
 }
 
+// Reserves room for pixels of at most pixel_room bytes each: for one at
+// least, and for as many of the wanted ones as the buffer then has left,
+// which *count tells. Returns nullptr after a write error (recorded).
+unsigned char* reserve_pixels(pm_stream* s, size_t pixel_room, size_t wanted, size_t* count) {
+  unsigned char* room = stream_reserve(s, pixel_room);
+  if (room == nullptr) return nullptr;
+  const size_t fitting = (pm_stream_buffer_size - s->end) / pixel_room;
+  *count = fitting < wanted ? fitting : wanted;
+  return room;
+}
+
 // A row is committed only once its samples are known to be in range, so a
 // bad row never reaches the output. An 8-bit row that fits the buffer is
 // packed and checked in one pass; any other row is checked first and then
@@ -72,10 +90,9 @@
   if (largest > s->maxval) return stream_fail_above_maxval(s, largest);
   size_t done = 0;
   while (done < width) {
-    unsigned char* room = stream_reserve(s, pixel_bytes);
+    size_t count = 0;
+    unsigned char* room = reserve_pixels(s, pixel_bytes, width - done, &count);
     if (room == nullptr) return false;
-    size_t count = (pm_stream_buffer_size - s->end) / pixel_bytes;
-    if (count > width - done) count = width - done;
     if constexpr (sample_bytes == 1)
       pack_8_bit_pixels(row + done, room, count);
     else
@@ -86,40 +103,40 @@
   return true;
 }
 
-// Writes value's decimal digits at out; returns how many.
-int format_decimal(uint32_t value, char* out) {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int k = 0; k < n; ++k) out[k] = digits[n - 1 - k];
-  return n;
+// Writes one sample's decimal text at out, after the separator it needs (none
+// at the start of a row), and keeps *line_length, the length of the current
+// text line. The separator is one byte whether it is a space or a line end,
+// so the digits go to their final place before it is chosen. Returns the end
+// of the text.
+char* put_plain_sample(uint32_t value, char* out, int* line_length) {
+  char* const digits = *line_length > 0 ? out + 1 : out;
+  char* const end = std::to_chars(digits, digits + plain_sample_digits, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (digits != out) {
+    const bool fits = *line_length + 1 + length <= plain_line_limit;
+    *out = fits ? ' ' : '\n';
+    *line_length = fits ? *line_length + 1 : 0;
+  }
+  *line_length += length;
+  return end;
 }
 
 bool write_plain_row(pm_stream* s, const rgb_pixel* row, size_t width) {
-  // One sample with its separator needs at most 11 bytes, a row end one.
-  constexpr size_t sample_room = 12;
-  int line_length = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const uint32_t sample[3] = {row[i].r, row[i].g, row[i].b};
-    for (uint32_t value : sample) {
-      char* out = reinterpret_cast<char*>(stream_reserve(s, sample_room));
-      if (out == nullptr) return false;
-      char text[10];
-      int length = format_decimal(value, text);
-      size_t used = 0;
-      if (line_length > 0) {
-        bool fits = line_length + 1 + length <= plain_line_limit;
-        out[used++] = fits ? ' ' : '\n';
-        line_length = fits ? line_length + 1 : 0;
-      }
-      std::memcpy(out + used, text, static_cast<size_t>(length));
-      used += static_cast<size_t>(length);
-      line_length += length;
-      s->end += used;
+  int line_length = 0;  // goes on from chunk to chunk
+  size_t done = 0;
+  while (done < width) {
+    size_t count = 0;
+    unsigned char* room = reserve_pixels(s, plain_pixel_room, width - done, &count);
+    if (room == nullptr) return false;
+    char* const start = reinterpret_cast<char*>(room);
+    char* out = start;
+    for (size_t i = done; i < done + count; ++i) {
+      out = put_plain_sample(row[i].r, out, &line_length);
+      out = put_plain_sample(row[i].g, out, &line_length);
+      out = put_plain_sample(row[i].b, out, &line_length);
     }
+    s->end += static_cast<size_t>(out - start);
+    done += count;
   }
   unsigned char* end = stream_reserve(s, 1);
   if (end == nullptr) return false;
